The refusal test for memory limits sets an address-space limit or a data limit, but never both in one run. A shell or batch system can set both, and the refusal then has to name the limit that leaves the run less room. The advice is misleading if it names the other one, and today no case here would notice. Please cover runs with both limits set, once with each limit as the tighter one. Hold them to the same checks as the single limits, including that the run completes once the limits are raised by what was missing.

The test walks a table with two entries, each a prefix of a shell command and the name that the refusal should give. Every run gets one prefix followed by one number, so a run has either an address-space limit or a data limit, never both. The name check therefore shows that each limit is recognised on its own. It says nothing about which limit is named when two of them apply.

That choice is real behaviour of the program. memory_available is documented to return, of all the limits on a run, the one that leaves it the least room, and it subtracts different amounts: the address space that the process maps for one limit, the data it maps for the other. A mistake in that comparison, such as keeping the first limit found, would pass both present entries. The user would then be told to raise a limit that is not the one in the way.

The present table cannot express two limits, because the command is an opaque string to which a number is appended. I want each entry to hold the two limits in bytes, with 0 for one that is not set, and a small helper that turns them into the shell command. The helper joins the two ulimit calls with &&, so a failure of the first is not hidden by the second. It keeps the division by 1024, so the single-limit entries run the same commands as now. A separate test for the pairs would need its own copy of the checks on the refusal, so I prefer to extend the table.

The tight limit stays at m.mapped - 16 * MB, and it no longer needs computing inside the loop. For the pair where the address space is tighter, I set the data limit 4 MB higher. The data that a process maps is part of its address space, so the room under the address-space limit is smaller. The data limit is still 12 MB below m.mapped, so it too is too small for the run. Both limits would refuse, and the test pins down which one is named.

The opposite pair needs more care, because the address space counts everything the process maps, including its code and libraries, and I do not know by how much that exceeds its data. A gap of a few megabytes could leave the address space as the tighter limit after all. I therefore set the address-space limit to limit + m.mapped. The first entry already relies on the process mapping less than limit, since some smaller run must still fit there. The room under the looser limit is then more than m.mapped, while the room under the data limit is at most limit. The data limit has to be the one named.

As an example, suppose m.mapped is 200 MB and the process maps 10 MB at the check, 2 MB of it data. The tight limit is 184 MB. The present lines try 184 MB as an address-space limit, with 174 MB of room, and 184 MB as a data limit, with 182 MB of room. The new lines add address space 184 MB with data 188 MB, which leaves 174 and 186 MB, so the address-space limit is named. They also add address space 384 MB with data 184 MB, which leaves 374 and 182 MB, so the data limit is named.

The second run in the loop also has to handle pairs. It now computes one limit, enough, from the reported room. I express the same amount as what was missing, m.mapped + MB - have * MB, and add it to each limit that is set. In the first pair above that is 27 MB, giving 211 and 215 MB, and the 211 MB is what the present formula gives too. The limit that was not named had more room than the named one, so the same increase is sufficient for it. A limit of 0 must stay 0, or the single-limit entries would acquire a second limit.

Two entries now share each name, so a failure message that ends in l.name no longer identifies the entry. I put the shell command into a SCOPED_TRACE at the top of the loop body. Every failed check then shows the limits that its entry sets, and the existing messages can stay as they are.

The comments have to follow: the one at the top of the file and the one above the test both speak of one limit or the other. The checks on the exit status and the empty folder apply to the pairs unchanged. The cost is four more runs of the binary, two refused ones and two complete ones at 1,000,000 digits, which seems acceptable for this test.

@@ -1,7 +1,7 @@
 // The memory of a run against what the real binary takes: the estimate
 // against its peak resident set, and the refusal of a run under an
-// address-space or data limit, which comes before the run starts and lets
-// through only runs whose mappings fit.
+// address-space limit, a data limit or both, which comes before the run
+// starts and lets through only runs whose mappings fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,18 @@
 // The next length above n, of 2^k and 3 * 2^k.
 int longer(int n) { return n % 3 == 0 ? n / 3 * 4 : n / 2 * 3; }
 
+// The shell command that sets the soft limits given in bytes, of which the
+// shell takes kB; a limit of 0 is not set.
+std::string soft_limits(int64_t address_space, int64_t data) {
+    std::string command;
+    if (address_space > 0) command = "ulimit -S -v " + std::to_string(address_space / 1024);
+    if (data > 0) {
+        if (!command.empty()) command += " && ";
+        command += "ulimit -S -d " + std::to_string(data / 1024);
+    }
+    return command;
+}
+
 // The estimate holds the peak resident set, and exceeds it by at most 25 %:
 // on two threads at 100,000 digits, where the program's own memory and the
 // rounding of blocks to huge pages weigh most, and on one thread at 2,000,000
@@ -40,25 +52,34 @@
     }
 }
 
-// Under an address-space or a data limit that the run's mappings exceed, the
-// run is refused before its header, with the address space that it maps as
-// its need and the limit named; the largest run said to fit does, and the
-// next size does not; nothing is left behind.  With the limit raised by what
-// was missing, the run passes the check and completes: the estimate holds
-// every mapping the run makes.
+// Under an address-space limit, a data limit or both, at least one of which
+// the run's mappings exceed, the run is refused before its header, with the
+// address space that it maps as its need, and the limit named that leaves it
+// the least room; the largest run said to fit does, and the next size does
+// not; nothing is left behind.  With the limits raised by what was missing,
+// the run passes the check and completes: the estimate holds every mapping
+// the run makes.
 TEST(MemoryLimits, AddressSpaceAndDataLimitsRefuseBeforeTheRun) {
     const int64_t digits = 1000000;
     const drmpi::RunMemory m = drmpi::run_memory(fmt_of(digits), false, 2);
     const std::regex refusal("drmpi: 1000000 digits need about ([0-9]+) MB of memory, and "
                              "([0-9]+) MB are available \\((.*)\\): at most ([0-9]+) digits fit\n");
-    // The soft limit set by the shell, in kB.
-    const struct { std::string ulimit; const char* name; } limits[] = {
-        {"ulimit -S -v ", "the address-space limit"}, {"ulimit -S -d ", "the data limit"}};
+    // Short of the run, but room for one of three quarters its size.
+    const int64_t limit = m.mapped - 16 * MB;
+    // The limits in bytes, 0 for one that is not set, and the one to be named.
+    // The data that a process maps is part of its address space: with the data
+    // limit a little higher both are short of the run, and the address space
+    // has less room.  The process maps less than limit, so that an
+    // address-space limit higher by m.mapped has room for the run.
+    const struct { int64_t address_space, data; const char* name; } limits[] = {
+        {limit, 0, "the address-space limit"},
+        {0, limit, "the data limit"},
+        {limit, limit + 4 * MB, "the address-space limit"},
+        {limit + m.mapped, limit, "the data limit"}};
     for (const auto& l : limits) {
-        // Short of the run, but room for one of three quarters its size.
-        const int64_t limit = m.mapped - 16 * MB;
-        const Outcome r = run("-t 2 -o pi.txt 1000000", "", "pi.txt",
-                              l.ulimit + std::to_string(limit / 1024));
+        const std::string setup = soft_limits(l.address_space, l.data);
+        SCOPED_TRACE(setup);
+        const Outcome r = run("-t 2 -o pi.txt 1000000", "", "pi.txt", setup);
         EXPECT_EQ(r.status, 1) << l.name;
         EXPECT_TRUE(r.entries.empty()) << l.name;
         std::smatch f;
@@ -72,10 +93,12 @@
         EXPECT_LE(drmpi::run_memory(fits, false, 2).mapped, have * MB) << l.name;
         EXPECT_GT(drmpi::run_memory(longer(fits), false, 2).mapped, (have - 1) * MB) << l.name;
 
-        // The process maps limit - have before the check, to a megabyte.
-        const int64_t enough = limit - have * MB + MB + m.mapped;
+        // The room under the limit named is have, to a megabyte; another limit
+        // has more, so that the same raise is enough for it.
+        const int64_t missing = m.mapped + MB - have * MB;
+        const auto raised = [missing](int64_t bytes) { return bytes > 0 ? bytes + missing : 0; };
         const Outcome ok = run("-q -t 2 -f plain -o pi.txt 1000000", "", "pi.txt",
-                               l.ulimit + std::to_string(enough / 1024));
+                               soft_limits(raised(l.address_space), raised(l.data)));
         EXPECT_EQ(ok.status, 0) << l.name << ": " << ok.errors;
         EXPECT_TRUE(ok.file == "3." + pi_reference(digits) + "\n") << l.name;
     }
